The description tests only check control listeners with a controller that names itself as the listener. A controller may also pick a different listener for a particular control tag, or decline to give one. A description that ignored that choice would still pass. Please cover a controller that redirects one tag to another listener, and one that gives no listener for it, so that such a regression is caught.

The test for tags sets a `RecordingController` on the description, asks `getControlListener("Gain")` and expects `&controller`. It then clears the controller and expects `nullptr`. The comment above those checks says that the listener is whatever controller is set. That is true only of a controller that keeps the default, because `IController::getControlListener` is virtual and returns `this` unless it is overridden, and `IUIDescription` documents the result as the controller's choice, or `nullptr`. A description that returned its stored controller directly, without asking it, would pass both checks.

To tell the two behaviours apart, the test controller has to be able to answer with something other than itself. I give `RecordingController` an override of `getControlListener` and two public members, `otherListenerTag` and `otherListener`, which follow the pattern of `replaceAt`: a test sets them when it needs them. When the requested name equals `otherListenerTag`, the override returns `otherListener`; otherwise it returns `this`. A separate controller class for this one case would also work, but the existing class already carries the tag override and the optional view replacement. A map from names to listeners would be more general than one redirected tag requires.

With the present lines, "Gain" gives `&controller` whether the description asks the controller or just returns it. In the new test, `otherListenerTag` is "Mix" and `otherListener` is `&other`. A description that asks the controller returns `&other` for "Mix" and `&controller` for "Gain". One that skips the question returns `&controller` for "Mix" and fails. One that passes on the wrong name fails as well, because then the two tags can no longer get different answers.

A null choice deserves its own check. `otherListener` may be `nullptr` while the tag still matches, and then the expected result for "Mix" is `nullptr`, not a fallback to the controller. For this reason the override compares the name alone and does not treat a null listener as "no choice made". After that I point `otherListener` back at `&other` before clearing the controller, so the last `nullptr` can only come from the missing controller and not from a leftover null choice. The default `otherListenerTag` is empty, so a lookup with an empty name would match it and give `nullptr`; the listener lookups in these tests use "Gain" and "Mix", so this does not matter here.

The existing checks for "Gain" keep their meaning, since a controller with an empty `otherListenerTag` still returns itself for that name. Their comment needs to say that this controller names itself, because the general statement is no longer right for `RecordingController`. I define both "Gain" and "Mix" under "control-tags", so the new test does not depend on how an undefined tag is treated. The description should probably need no change, as its documented contract already promises this behaviour.

@@ -465,9 +465,17 @@
 		// name.
 		return std::string(tagName) == "fromController" ? 77 : registeredTag;
 	}
+	IControlListener* getControlListener(UTF8StringPtr controlTagName) override
+	{
+		// Only the name is compared, so a null otherListener means "no listener for this tag".
+		return otherListenerTag == controlTagName ? otherListener : this;
+	}
 
 	// Left edge at which verifyView swaps the view; -1 disables swapping.
 	int replaceAt{-1};
+	// The control tag whose listener is otherListener instead of this controller.
+	std::string otherListenerTag;
+	IControlListener* otherListener{nullptr};
 
 private:
 	std::string name;
@@ -540,10 +548,34 @@
 	description->setController(&controller);
 	EXPECT_EQ(description->getTagForName("fromController"), 77);
 	EXPECT_EQ(description->getTagForName("Gain"), 13);
-	// The control listener is whatever controller is set; after clearing it, the result is null.
+	// This controller names itself as the control listener; after clearing it, the result is null.
 	EXPECT_EQ(description->getControlListener("Gain"), &controller);
 	description->setController(nullptr);
 	EXPECT_EQ(description->getControlListener("Gain"), nullptr);
+}
+
+TEST_F(DescriptionResources, TheControllerChoosesTheListenerOfATag)
+{
+	auto description = describe(R"("control-tags": {"Gain": "13", "Mix": "14"},)");
+	std::vector<std::string> record;
+	RecordingController controller("main", record);
+	RecordingController other("other", record);
+	controller.otherListenerTag = "Mix";
+	controller.otherListener = &other;
+	description->setController(&controller);
+	// Only "Mix" is redirected; "Gain" stays with the controller itself.
+	EXPECT_EQ(description->getControlListener("Mix"), &other);
+	EXPECT_EQ(description->getControlListener("Gain"), &controller);
+
+	// A controller that gives no listener is taken at its word.
+	controller.otherListener = nullptr;
+	EXPECT_EQ(description->getControlListener("Mix"), nullptr);
+	EXPECT_EQ(description->getControlListener("Gain"), &controller);
+
+	// The choice is set again, so the null below comes from the cleared controller.
+	controller.otherListener = &other;
+	description->setController(nullptr);
+	EXPECT_EQ(description->getControlListener("Mix"), nullptr);
 }
 
 TEST_F(DescriptionResources, AnIncludeAppliesTheIncludersAttributesOverTheTemplatesRoot)
